The overflow check of the integer row step covers only a factor that gets too large in the targets. Its problem carries the same tiny entry 0.0000000001 in an equation, but that equation's own failure is never looked at, and inequations are not tried at all. Please cover the long double failure for an equation and for an inequation, each with its own documented message, and show that QQ handles the same equation exactly. This matters because the exact arithmetic is what takes over when long double gives up. The existing target check must stay as strict as it is.

TargetsAreLookedAtFirst builds one long double problem with the entry 0.0000000001 in At and again in Ag, calls toIntegerRows and expects a PrecisionException with the message "iMFFT overflow". That is a sound check for the targets, and its name claims an order: the targets come before the equations. The claim is only informative if the equation would fail differently when it stands alone, and this test does not establish that.

The contract of toIntegerRows is richer than this one message. A factor that leaves the safe range is reported as "iMFFT overflow" for targets, "iMF overflow2" for equations and "iMF overflow3" for inequations. I also know that the two-precision wrapper switches to exact arithmetic on PrecisionException, so the exception type matters as much as the text. Both belong in the expectations for the two remaining kinds of row.

Take the equation (1, 0.0000000001) = 1 with no targets. Its least factor is 10^10, while the safe bound of long double is 10^9, so I expect "iMF overflow2". Under the present test the same row never shows its own message, because the target row with the same entry fails first. If the entry is moved into an inequation with the finite bounds 0 and 9, the factor is again 10^10 and the message should be "iMF overflow3". Neither bound asks for a factor, so only the coefficient can be the cause.

Writing each new case with its own try block, FAIL and catch would repeat the same lines three times around a single differing string. I prefer a small local function, overflowMessage, which builds the long double problem from its text, runs toIntegerRows and returns the message of the PrecisionException. Each case then consists of the problem and the expected text. EXPECT_THROW would be shorter still, but it checks only the type, and here the message is what tells the three kinds of row apart.

The target check must not become weaker when it uses that function. If nothing is thrown, overflowMessage returns "nothing thrown", which differs from every expected message, so the comparison fails just as FAIL makes the test fail today. Only PrecisionException and its derived classes are caught, as now; an exception of any other type still leaves the test and fails it. The problem text keeps the same items in the same order, only broken across the two literals at a different point.

The counterpart in QQ uses the same equation. Exact numbers have no safe range, so toIntegerRows should finish and leave the row (10^10, 1) with the right-hand side 10^10. I compare these as numbers and not through rowsText, because I would otherwise depend on how a stream formats an eleven-digit value, which still has to be checked and is not the point here. The factor is built as QQ(100000) * QQ(100000), since I do not want to assume that QQ accepts an integer literal wider than int.

I keep the entry 0.0000000001 in all the cases on purpose. The target check already relies on it in long double, so the number is known to be read and not to be dropped as a zero there. Something nearer to the limit, such as 0.000000001, would give a factor of exactly 10^9, which still passes the overflow check. It would also sit on the tolerance of long double, so such a case would mix two questions and be hard to interpret when it fails.

The parameter of overflowMessage is a const char*, because problemFrom receives string literals now and a pointer to characters should suit whichever text type it probably takes. The return type needs the string header. The comment at the top of the tests describes the factors but says nothing of their limit, so it gets a sentence on that. The production code stays untouched: these cases pin down behaviour that is already documented.

@@ -4,11 +4,14 @@
  * removes the columns of zero moduli again, and toIntegerRows scales the rows to integers.
  * Problems come from text items in the order dt, an optional = kt, At, Ag, bg, qg, Au, lu, ru, dx,
  * lx, rx. Each equation gets a factor of its own, while all target rows share one; slack and
- * deviation columns keep their entries and record the factor in slackUnit.
+ * deviation columns keep their entries and record the factor in slackUnit. In long double a factor
+ * beyond the safe range is a PrecisionException that names the kind of row; QQ takes it.
  */
 #include "problem/IntegerRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fixtures/Problem.h"
 #include "support/fixtures/RowsText.h"
@@ -21,6 +24,18 @@
 using test::q;
 using test::rowsText;
 using test::textOf;
+
+// The message of the PrecisionException that toIntegerRows throws for this problem in long double,
+// or "nothing thrown".
+std::string overflowMessage(const char* text) {
+  auto problem = problemFrom<long double>(text);
+  try {
+    toIntegerRows(problem);
+  } catch (const PrecisionException& exception) {
+    return exception.message();
+  }
+  return "nothing thrown";
+}
 
 template <class T>
 class IntegerRowsOver : public testing::Test {};
@@ -126,15 +141,27 @@
 // The entry 1e-10 stands in At as well as in Ag, and scaling it to an integer must fail in long
 // double with a PrecisionException carrying this message.
 TEST(IntegerRows, TargetsAreLookedAtFirst) {
-  auto problem = problemFrom<long double>(
-      "[ inf ] [ [ 1 0.0000000001 ] ] [ [ 1 0.0000000001 ] ] [ 1 ] [ ] [ ] [ ] [ ] "
-      "[ 0 0 ] [ 0 0 ] [ 5 5 ]");
-  try {
-    toIntegerRows(problem);
-    FAIL() << "nothing thrown";
-  } catch (const PrecisionException& exception) {
-    EXPECT_EQ(exception.message(), "iMFFT overflow");
-  }
+  EXPECT_EQ(overflowMessage("[ inf ] [ [ 1 0.0000000001 ] ] [ [ 1 0.0000000001 ] ] [ 1 ] [ ] [ ] "
+                            "[ ] [ ] [ 0 0 ] [ 0 0 ] [ 5 5 ]"),
+            "iMFFT overflow");
+}
+
+// Without the target the same equation fails with a message of its own.
+TEST(IntegerRows, FactorOfAnEquationCanOverflow) {
+  EXPECT_EQ(overflowMessage("[ ] [ ] [ [ 1 0.0000000001 ] ] [ 1 ] [ ] [ ] [ ] [ ] "
+                            "[ 0 0 ] [ 0 0 ] [ 5 5 ]"),
+            "iMF overflow2");
+}
+
+// QQ has no safe range: the factor 10^10 scales this equation and its right-hand side.
+TEST(IntegerRows, ExactEquationTakesTheLargeFactor) {
+  auto problem =
+      problemFrom("[ ] [ ] [ [ 1 0.0000000001 ] ] [ 1 ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 5 5 ]");
+  toIntegerRows(problem);
+  const QQ factor = QQ(100000) * QQ(100000);
+  EXPECT_EQ(problem.Ag[1][1], factor);
+  EXPECT_EQ(problem.Ag[1][2], QQ(1));
+  EXPECT_EQ(problem.bg[1], factor);
 }
 
 // The factor 2 makes Au integer and turns the bounds into 2/3 and 5/2, which are rounded inwards
@@ -156,6 +183,13 @@
   EXPECT_EQ(rowsText(problem.Au), "[ 3 ] [ 4 ]");
   EXPECT_EQ(textOf(problem.lu), "[ 0 -inf ]");
   EXPECT_EQ(textOf(problem.ru), "[ 7 6 ]");
+}
+
+// The bounds 0 and 9 are integer, so it is the coefficient 1e-10 that asks for too large a factor.
+TEST(IntegerRows, FactorOfAnInequationCanOverflow) {
+  EXPECT_EQ(overflowMessage("[ ] [ ] [ ] [ ] [ ] [ [ 1 0.0000000001 ] ] [ 0 ] [ 9 ] "
+                            "[ 0 0 ] [ 0 0 ] [ 5 5 ]"),
+            "iMF overflow3");
 }
 
 // One factor serves all targets: the denominators of 0.5, 0.25, 0.2 and 2.5 give lcm(2, 4, 5) =
